When a file dialog test fails, its output says too little about the dialog error. An unexpected error code appears as a bare decimal number, a choice that should succeed but does not gives no error at all, and a failing parameterized case is labelled with raw bytes. The cancelled save request is not checked for error 0 either, and no test shows that a cancel clears an error left by an earlier refusal. Make these failures readable by error name and by case, and cover both missing checks, so that a broken dialog can be diagnosed from the test output.

The tests check a refused dialog in two separate steps. First `EXPECT_FALSE` looks at the answer of `GetOpenFileNameW`, then `EXPECT_EQ` compares `CommDlgExtendedError()` with the expected code. Both steps are correct, but their failure output is poor. The first says only that a value was true instead of false. The second prints the code that came back as a decimal number, and the reader has to translate it.

Take the short buffer case, where `nMaxFile` is 8 and the scripted path is `C:\Tools\run.exe`. The expected error is `FNERR_BUFFERTOOSMALL`, which the header defines as 0x3003. If the dialog left `CDERR_INITIALIZATION` instead, the present check would print 2 against 12291. The expected side at least carries its constant's name in the expression text, but the 2 has no name anywhere in the output. I want that failure to read "answered FALSE with error CDERR_INITIALIZATION, expected FALSE with error FNERR_BUFFERTOOSMALL".

The parameterized test is worse off, because its `ASSERT_TRUE(GetOpenFileNameW(&request_))` streams nothing. If a scripted choice is refused, the test stops there and the offset checks after it do not run. The one fact that would explain the refusal, the extended error, is available at that moment and is not reported. Streaming it into the assertion solves this. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional call.

There is also a real hole in what is checked. In the cancel test, the open request with nothing scripted is followed by a check for error 0, but the save request with an empty choice is followed only by a check of its answer. The header says that `CommDlgExtendedError` gives 0 when the dialog was cancelled, and that a choice without paths is a cancel. The second call therefore deserves the same check as the first.

Even the existing check for 0 proves less than it seems to. It follows the first dialog of that test, so an implementation that simply never touched its error on a cancel would pass as long as the error started out as 0. The header describes the error as the reason why the calling thread's last file dialog answered FALSE. To pin that down, a test has to cause a real error first and then cancel. The new test gets `FNERR_BUFFERTOOSMALL` from a buffer size of 8 and then expects 0 from the next, cancelled request.

For that new test I have to be careful about what waits in the script after the refusal. Whether a choice that did not fit is used up or stays for the next request is something I would still have to check in the implementation, and the test should not depend on it. Calling `ClearFileDialogScript()` between the two requests removes the question, because the header says that it forgets the choices not yet used. With nothing scripted and no chooser set, the second request is a cancel either way. The first request is an `ASSERT_TRUE`, since the second check means little if no error was left behind.

For the paired checks I prefer one helper, `AnswersFalse`, which returns an `AssertionResult`. It takes the dialog's answer and the expected error, and it reads `CommDlgExtendedError()` itself. The alternative is to keep each pair of assertions and append a message to both. That repeats the same text at every call, and it leaves it easy to forget the second half, which is exactly what happened with the save request. With the helper, a refusal cannot be checked without stating its error.

The order of evaluation works out. The dialog call is an argument of `AnswersFalse`, so it finishes before the body of the helper starts, and the error that the helper reads belongs to that call. The condition is as strict as before: success needs a FALSE answer and an equal error code. When either is wrong, the message gives both the answer and the error, so merging the two assertions loses no information. A dialog that wrongly answers TRUE in the short buffer case, for example, is reported as TRUE together with whatever error it left.

The naming of codes goes into its own function, `ErrorText`, because the parameterized test needs it without the FALSE check. It covers the four error constants that the header declares. Zero stays "0", because the text is also used when an answer was TRUE, and calling that "cancelled" would be misleading. Any other value becomes "unknown error" with its number, so an unexpected code is still shown rather than hidden behind a generic text.

The label of a parameterized case is the remaining weak spot. `ChoiceCase` has no printer, so gtest falls back to dumping the bytes of the object when it reports `GetParam()` for a failed case. Those bytes are mostly pointers and string internals. A `PrintTo` friend inside the struct is the hook that gtest looks up for this purpose, and a friend function leaves the struct an aggregate, so the brace initialization of the cases still compiles.

I keep that label short: the case name, the flags in hexadecimal, and the number of paths. For the case `OneOfAMultipleSelection`, the flags `OFN_ALLOWMULTISELECT | OFN_EXPLORER` combine to 0x80200, so the label reads "OneOfAMultipleSelection, flags 0x80200, paths 1" in place of the dump. The printer sets the stream back to decimal before it writes the count. I leave the paths themselves out, because the label also shows up when tests are listed, and the comparison of the buffer already prints the expected text when it fails.

The rest is small. The file now writes to a `std::ostream` and builds `std::string` values in its own helpers, so it should include `<ostream>` and `<string>` directly instead of relying on gtest and the dialog header to bring them in. The checks that 17 is left in `buffer_[0]` and that the filter index stays 1 remain as they are, directly after the refusal they describe. The wrong structure size keeps its own expected code, `CDERR_STRUCTSIZE`, and is now checked through the same helper.

@@ -2,6 +2,9 @@
 // dialog writes it, and with nothing scripted the dialog is cancelled.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "comctl/CommDlg.h"
 
@@ -12,6 +15,36 @@
 // Pairs of label and pattern, ended by an empty string: the written final null plus the literal's
 // own terminator.
 constexpr char16_t kFilter[] = u"Programs\0*.exe\0All files\0*.*\0";
+
+// An answer of CommDlgExtendedError by name, for failure messages: gtest alone prints the number in
+// decimal.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case 0:
+      return "0";
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return "CDERR_MEMALLOCFAILURE";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
+
+// Checks the answer of the dialog just asked together with the error it left, so that a failure
+// shows both. An expected error of 0 stands for a cancel.
+::testing::AssertionResult AnswersFalse(BOOL answer, DWORD expected) {
+  const DWORD error = CommDlgExtendedError();
+  if (!answer && error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << (answer ? "TRUE" : "FALSE") << " with error "
+                                       << ErrorText(error) << ", expected FALSE with error " << ErrorText(expected);
+}
 
 // Each test starts with an open request on a 64-character buffer that already holds a name, with
 // filter 1 selected. The script and the recorded requests live outside the fixture, so TearDown
@@ -40,10 +73,9 @@
 TEST_F(FileDialogs, UnscriptedTheyCancelAndTheRequestIsRecorded) {
   request_.Flags = OFN_FILEMUSTEXIST;
   request_.lpstrTitle = u"Pick";
-  EXPECT_FALSE(GetOpenFileNameW(&request_));
-  EXPECT_EQ(CommDlgExtendedError(), 0U);
+  EXPECT_TRUE(AnswersFalse(GetOpenFileNameW(&request_), 0)) << "nothing scripted is Cancel";
   comctl::ScriptFileDialogChoice({});
-  EXPECT_FALSE(GetSaveFileNameW(&request_)) << "a choice without paths is Cancel";
+  EXPECT_TRUE(AnswersFalse(GetSaveFileNameW(&request_), 0)) << "a choice without paths is Cancel";
   const auto requests = comctl::RecordedFileDialogs();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_FALSE(requests[0].save);
@@ -67,6 +99,11 @@
   std::u16string written;
   WORD fileOffset;
   WORD extensionOffset;
+
+  // gtest shows this as GetParam() beside a failed case; without it the case is a dump of its bytes.
+  friend void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+    *out << choice.name << ", flags 0x" << std::hex << choice.flags << std::dec << ", paths " << choice.paths.size();
+  }
 };
 
 class FileDialogChoices : public FileDialogs, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -76,7 +113,7 @@
   // The 2 is the filter index of the choice; it differs from the preset 1, so the test can see it
   // written back.
   comctl::ScriptFileDialogChoice({GetParam().paths, 2});
-  ASSERT_TRUE(GetOpenFileNameW(&request_));
+  ASSERT_TRUE(GetOpenFileNameW(&request_)) << "refused with error " << ErrorText(CommDlgExtendedError());
   EXPECT_EQ(Buffer(GetParam().written.size()), GetParam().written);
   EXPECT_EQ(request_.nFileOffset, GetParam().fileOffset);
   EXPECT_EQ(request_.nFileExtension, GetParam().extensionOffset);
@@ -119,14 +156,22 @@
 TEST_F(FileDialogs, AShortBufferGetsTheSizeItNeeds) {
   request_.nMaxFile = 8;
   comctl::ScriptFileDialogChoice({{u"C:\\Tools\\run.exe"}, 0});
-  EXPECT_FALSE(GetOpenFileNameW(&request_));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(AnswersFalse(GetOpenFileNameW(&request_), FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(buffer_[0], 17);
   EXPECT_EQ(request_.nFilterIndex, 1U);
   // A wrong structure size is refused with its own error code.
   request_.lStructSize = 0;
-  EXPECT_FALSE(GetOpenFileNameW(&request_));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  EXPECT_TRUE(AnswersFalse(GetOpenFileNameW(&request_), CDERR_STRUCTSIZE));
+}
+
+// The error belongs to the last dialog only: a cancel after a refusal answers 0 again. The script is
+// cleared in between, so the second request surely finds no choice and is cancelled.
+TEST_F(FileDialogs, ACancelClearsTheErrorOfAnEarlierRefusal) {
+  request_.nMaxFile = 8;
+  comctl::ScriptFileDialogChoice({{u"C:\\Tools\\run.exe"}, 0});
+  ASSERT_TRUE(AnswersFalse(GetOpenFileNameW(&request_), FNERR_BUFFERTOOSMALL));
+  comctl::ClearFileDialogScript();
+  EXPECT_TRUE(AnswersFalse(GetOpenFileNameW(&request_), 0)) << "the earlier error must not remain";
 }
 
 }  // namespace
